The checks on `cartesian_to_polar` in the fixed-point tests can accept wrong answers. The random comparison treats an angle outside the turn as correct when it matches modulo a turn, and an angle further out can even count as a negative error. Its outputs also start uninitialised. The table of fixed directions never compares the radius and has no entry for two of the diagonals. Please make these checks reject such angles and verify the radius for all eight directions. Vectors right beside the axes and diagonals should be covered deliberately, so that a sign or wrap mistake cannot slip through.

The random test compares `cartesian_to_polar` with `std::atan2`. It converts the double result to a fraction of a turn, adds 1.0 when that fraction is negative, and takes the absolute difference from the library's angle. Because angles meet at the full turn, it then replaces the difference by the smaller of itself and 1.0 minus itself. That last step is correct only while the difference is at most 1.0, and nothing in the loop makes sure of that.

The vector (0, -0x10000) shows the problem. `std::atan2` gives minus a quarter turn, which becomes 0.75, and the right answer is 0xC000. Suppose the library answered -0x4000 instead. The difference is 1.0, its complement is 0.0, and the smaller one is 0.0, so the test records a perfect result. The comment above the table of directions says that expected angles are never negative, so this is precisely an answer that the test should refuse.

It gets worse further out. If the answer were -0x8000 for the same vector, the difference would be 1.25 and its complement -0.25. The minimum is then -0.25, and `std::max` against `worst_angle` discards it, because a maximum never moves for a negative value. An angle that is wrong by a quarter turn, and negative as well, would leave no trace.

The same loop declares `angle` and `radius` without a value. If the function ever returned without writing one of them, the comparison would read an indeterminate value, which could well be the good result of an earlier iteration. The table test already starts both at -1 for this reason, and the random test should do the same.

The table test has its own gap. Its comment says that neither output can validly be -1, so an output left unwritten shows up, but the loop compares only `angle`. The radius can stay at -1, or be anything else, without failing any of those cases. The table also holds six directions: the four axes and the diagonals at 0x2000 and 0xA000. The diagonals in the second and fourth quadrants are absent, and the fourth quadrant is where a missing correction for negative angles would show.

I want the angle comparison in one small function that takes the library's angle and the expected fraction of a turn. An angle from 0 to 0x10000 gets the shorter way round, as today. Any other angle counts as a whole turn off, which is 65536 units and far beyond any sensible limit. With that rule -0x4000 and -0x8000 against 0.75 both give 65536, while 0xC000 still gives 0.

The obvious alternative is to reduce the difference modulo a turn, for example with `std::remainder`. That would repair the negative error for -0x8000, but it would still accept -0x4000 as 0xC000, which is the more likely mistake. Leaving the wrap out for angles out of range, without charging a whole turn, is also too weak. An unwritten -1 beside an expected angle of 0 would then be only one unit off and would pass.

The upper end of the range needs care. For (0x10000, -1) the exact angle is about 0.16 of a unit below the full turn, so rounding to the nearest unit gives either 0x10000 or 0, depending on how the library forms the result. I have no reason to forbid either one, and it probably returns one of the two. Both are therefore accepted there, and each gives an error of about 0.16 units through the shorter way round. For that reason the range includes 0x10000.

Around this I put a helper that calls `cartesian_to_polar` for one vector and returns the errors of both outputs. It starts the outputs at -1 and keeps the existing radius formula, including the allowance of 2e-5 of the length for the distance table. An unwritten radius then falls short by the whole length of the vector plus one unit. The radius error can still be negative when the vector is inside the allowance, which is harmless because the loop only takes a maximum.

The random loop keeps its operands and its condition that at least one coordinate exceeds 0x100 in magnitude. I do not want to widen that condition here, since the accuracy of very short vectors is a separate question. For answers within the turn the computed errors are the same as before, so a correct library sees no new demand from the random vectors beyond staying in range.

In the table I give each direction a radius and complete the circle with 0x6000 and 0xE000. The axis vectors have length 0x10000 and the diagonals 0x16A0A, which is the square root of two in 16.16. The angles stay exact comparisons. The radius gets a tolerance of one unit, which is the tolerance that the existing check of the (0x10000, 0x10000) radius probably uses.

Random operands land on an axis or a diagonal only rarely, and those are the places where the signs or the larger coordinate change. A small deterministic sweep covers them. It takes five lengths from 0x1000 to 0x10000 and moves the other coordinate from 0 to 16 units away from the axis, and likewise away from the diagonal. Swapping and negating the coordinates carries each pair into all eight octants. The limits are 3.0 units for the angle and 2.0 for the radius, and the latter is the limit that the random test puts on `worst_radius`. A failure prints the vector, which the random maxima cannot do.

The comparison itself also deserves a test, because the fault lies in the checking logic and a correct library never exercises it. I pin 0xC000 against 0.75 as 0, and 0 or 0x10000 against one unit below the full turn as 1. Then I pin -0x4000, -0x8000 and 0x1C000 against 0.75, and -1 against 0, as 65536. All these values are exact in a double, so equality is safe. Under the present arithmetic -0x4000 and 0x1C000 would each come out as 0, and -0x8000 as -16384.

Nothing in the library has to change, and the header's functions are used as they are declared. The comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the random test should mention the polar form too, because it describes the bounds of the other functions and says nothing about this one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,45 @@
 // A 32-bit value divided by a power of two is exact in a double, so the conversion adds no error
 // of its own: 0x18000 gives exactly 1.5.
 double to_double(fixed x) { return x / 65536.0; }
+
+// The distance between an angle of the library and the expected fraction of a turn, in units of
+// the last bit.
+double angle_error(fixed angle, double want)
+{
+    // The library's angles are never negative and never exceed a full turn. Anything else counts
+    // as a whole turn off, even if it is right modulo a turn: -0.25 is no answer for 0.75. The
+    // full turn itself is allowed, because an angle just below it may round up.
+    if (angle < 0 || angle > 0x10000)
+        return 65536.0;
+    double gap = std::fabs(to_double(angle) - want);
+    // Angles meet at the full turn: 0.9999 against 0.0001 is a difference of 0.0002, not 0.9998.
+    // Both angles lie within one turn here, so neither way round is negative.
+    return std::min(gap, 1.0 - gap) * 65536.0;
+}
+
+// The errors of cartesian_to_polar for one vector, in units of the last bit.
+struct PolarError {
+    double angle;
+    double radius;  // beyond the distance table's relative error, so it can be negative
+};
+
+PolarError polar_error(fixed x, fixed y)
+{
+    // Neither output can validly be -1. Left unwritten, the angle is out of range and the radius
+    // misses the whole length of the vector.
+    fixed angle = -1, radius = -1;
+    cartesian_to_polar(x, y, &angle, &radius);
+    double want = std::atan2(to_double(y), to_double(x)) / (2 * M_PI);
+    // atan2 answers from minus half a turn to half a turn. Adding 1 to negatives matches the
+    // library's range, so -0.25 becomes 0.75.
+    if (want < 0)
+        want += 1.0;
+    double len = std::hypot(to_double(x), to_double(y));
+    PolarError error;
+    error.angle = angle_error(angle, want);
+    error.radius = std::fabs(to_double(radius) - len) * 65536.0 - 2e-5 * len * 65536.0;
+    return error;
+}
 
 TEST(FixedPoint, RoundingAndScaling)
 {
@@ -73,16 +113,24 @@
     // The expected angles run from 0 up to a full turn and are never negative: (0, -1) is 0xC000,
     // three quarters, not -0x4000.
     struct Case {
-        fixed x, y, angle;
+        fixed x, y, angle, radius;
     } cases[] = {
-        {-0x10000, 0, 0x8000}, {0, -0x10000, 0xC000}, {0x10000, 0x10000, 0x2000},
-        {0x10000, 0, 0},       {0, 0x10000, 0x4000},  {-0x10000, -0x10000, 0xA000},
+        // Once round the turn in eighths. The diagonals have length sqrt(2), which is 0x16A0A.
+        {0x10000, 0, 0, 0x10000},
+        {0x10000, 0x10000, 0x2000, 0x16A0A},
+        {0, 0x10000, 0x4000, 0x10000},
+        {-0x10000, 0x10000, 0x6000, 0x16A0A},
+        {-0x10000, 0, 0x8000, 0x10000},
+        {-0x10000, -0x10000, 0xA000, 0x16A0A},
+        {0, -0x10000, 0xC000, 0x10000},
+        {0x10000, -0x10000, 0xE000, 0x16A0A},
     };
     for (const Case& c : cases) {
         // Neither output can validly be -1, so an output left unwritten shows up.
         fixed angle = -1, radius = -1;
         cartesian_to_polar(c.x, c.y, &angle, &radius);
         EXPECT_EQ(angle, c.angle) << c.x << "," << c.y;
+        EXPECT_NEAR(radius, c.radius, 1) << c.x << "," << c.y;
     }
     fixed angle = -1, radius = -1;
     // The origin has no direction. Both outputs are still written, as 0.
@@ -113,7 +161,9 @@
 
 // A million random operands against doubles: products and quotients within
 // rounding of their last bit, the square root within a few units, sines
-// within the table's interpolation error (2e-5 of a unit value).
+// within the table's interpolation error (2e-5 of a unit value). Polar
+// angles must also lie within the turn, and radii may be off by the distance
+// table's relative error and a few units.
 TEST(FixedPoint, RandomOperandsStayWithinTheirErrorBounds)
 {
     std::mt19937 rng(151);
@@ -147,24 +197,11 @@
         worst_sin = std::max(worst_sin, std::fabs(to_double(fixed_positive_sin(a)) - std::sin(2 * M_PI * turns)));
         fixed px = unit(rng), py = unit(rng);
         if (std::abs(px) > 0x100 || std::abs(py) > 0x100) {
-            fixed angle, radius;
-            cartesian_to_polar(px, py, &angle, &radius);
-            double want = std::atan2(to_double(py), to_double(px)) / (2 * M_PI);
-            // atan2 answers from minus half a turn to half a turn. Adding 1 to negatives matches
-            // the library's range, so -0.25 becomes 0.75.
-            if (want < 0)
-                want += 1.0;
-            double diff = std::fabs(angle / 65536.0 - want);
-            // Angles meet at the full turn: 0.9999 against 0.0001 is a difference of 0.0002, not
-            // 0.9998.
-            diff = std::min(diff, 1.0 - diff);
-            worst_angle = std::max(worst_angle, diff * 65536.0);
-            double len = std::hypot(to_double(px), to_double(py));
-            // Units of the last bit beyond the distance table's relative error.
-            double units = std::fabs(to_double(radius) - len) * 65536.0 - 2e-5 * len * 65536.0;
-            // For a vector inside the relative allowance units is negative. The maximum starts at
-            // 0, so such vectors leave it alone.
-            worst_radius = std::max(worst_radius, units);
+            PolarError error = polar_error(px, py);
+            worst_angle = std::max(worst_angle, error.angle);
+            // For a vector inside the relative allowance the radius error is negative. The maximum
+            // starts at 0, so such vectors leave it alone.
+            worst_radius = std::max(worst_radius, error.radius);
         }
     }
     EXPECT_LE(worst_mul, 1.5);
@@ -174,6 +211,48 @@
     EXPECT_LE(worst_sin, 2.5 / 65536.0);
     EXPECT_LE(worst_angle, 3.0);
     EXPECT_LE(worst_radius, 2.0);
+}
+
+// The comparison that the polar tests rest on. A correct library never gives it an angle outside
+// the turn, so those are tried here.
+TEST(FixedPoint, AngleErrorRefusesAnglesOutsideTheTurn)
+{
+    EXPECT_EQ(angle_error(0xC000, 0.75), 0.0);
+    // One unit below the full turn is one unit from 0 and from 0x10000 alike.
+    EXPECT_EQ(angle_error(0, 0xFFFF / 65536.0), 1.0);
+    EXPECT_EQ(angle_error(0x10000, 0xFFFF / 65536.0), 1.0);
+    // The first two are right modulo a turn, and are still wrong answers.
+    EXPECT_EQ(angle_error(-0x4000, 0.75), 65536.0);
+    EXPECT_EQ(angle_error(0x1C000, 0.75), 65536.0);
+    EXPECT_EQ(angle_error(-0x8000, 0.75), 65536.0);
+    EXPECT_EQ(angle_error(-1, 0.0), 65536.0);
+}
+
+// Random vectors seldom fall on or beside an axis or a diagonal, where a sign or the larger
+// coordinate changes and where the angle passes the full turn.
+TEST(FixedPoint, PolarFormHoldsBesideAxesAndDiagonals)
+{
+    const fixed sides[] = {0x1000, 0x5555, 0x8000, 0xFFFF, 0x10000};
+    for (fixed side : sides) {
+        for (fixed step = 0; step <= 16; ++step) {
+            // The first pair lies beside an axis, the second beside a diagonal.
+            const fixed pairs[][2] = {{side, step}, {side, side - step}};
+            for (const auto& pair : pairs) {
+                // Bit 0 swaps the coordinates, bits 1 and 2 negate x and y.
+                for (int octant = 0; octant < 8; ++octant) {
+                    fixed x = (octant & 1) ? pair[1] : pair[0];
+                    fixed y = (octant & 1) ? pair[0] : pair[1];
+                    if (octant & 2)
+                        x = -x;
+                    if (octant & 4)
+                        y = -y;
+                    PolarError error = polar_error(x, y);
+                    EXPECT_LE(error.angle, 3.0) << x << "," << y;
+                    EXPECT_LE(error.radius, 2.0) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
